When a screen rectangle in the layout tests is not where it should be, the failure is hard to use. GoogleTest has no readable form for a rectangle, so the actual and expected values appear as raw bytes, and no inputs of the layout are given. Please make the exact rectangle comparisons report both rectangles and their difference as numbers. A comparison of an element's rectangle should also report the values it was laid out from: canvas scale, safe area, enclosing element, anchors, position, pivot and size. What passes or fails must stay the same.

The rectangle checks here compare a Rect from screenRect(), screenRectOn() or safeArea() with an expected Rect through EXPECT_EQ. The comparison itself is right, because Rect has a defaulted operator== and the expected numbers are chosen to be exact. The weakness lies in what a failing check says.

rect.h gives Rect an operator== but no stream operator, and I know of no GoogleTest printer for it. GoogleTest then falls back to dumping the object as bytes. Where the expected value is written inside the macro, its source text at least appears in the failure. In the loop over the anchor cases that text is only c.expected, so the case name is the one readable clue.

Take the Close button in the backdrop test, which is expected at (94, 650) with a size of 60 by 60. Suppose the left inset of 84 stops being applied, so that the button lands at (10, 650). Today the two values differ in their first four bytes, roughly 00-00 20-41 against 00-00 BC-42, and somebody has to decode floats by hand. With the new check the failure reads (10, 650) size (60, 60), expected (94, 650) size (60, 60), off by (-84, 0) size (0, 0). The number 84 points directly at safeLeft.

The difference alone is not always enough. The comment at the top of the file says that the expected numbers follow one path: canvas scale, safe area, parent's rectangle, then anchor, position, pivot and size. Whoever investigates a failure has to walk that path again, so the message should give the value at each step, in that order.

The Right element on the 1680 by 720 screen shows why. It is expected at (1500, 540) with a size of 160 by 160, at 2 pixels per unit. If the scale came out as 1, it would land at (1590, 630) with a size of 80 by 80, and every component would be wrong. The new message shows a canvas scale of 1 on the line above the safe area, and Bar at (0, 620) with a size of 1680 by 100. The cause is then visible without a debugger.

I considered a PrintTo overload for Rect, which would leave the checks as they are. GoogleTest finds it by argument-dependent lookup, so it would have to sit in ls itself and not in the unnamed namespace. The printer template for Rect would then be instantiated differently in this test file than in any other that prints a Rect, which breaks the one-definition rule if they are linked together. It also could not report the layout steps, since a Rect does not know which element it came from.

Predicate formatters avoid both problems. They are ordinary functions with internal linkage, GoogleTest passes them the source text of the arguments, and the macros still accept a streamed message. The anchor loop therefore keeps its c.name. I prefer them to EXPECT_TRUE on a helper, which would add a line about a value being false that tells the reader nothing.

Two formatters are enough. sameRect compares two rectangles and reports both of them and the difference. placedAt takes an element, a screen and the expected rectangle, calls screenRectOn() itself, and adds the steps when sameRect fails. Passing the element and the screen separately is what lets the message explain the result, because a finished Rect has lost both.

Two checks do not fit placedAt. The first test calls screenRect(), which is a member of its own, and replacing it with screenRectOn(Screen::current()) would stop exercising it. That check uses sameRect on the same call and streams the steps for Screen::current(). The safe area check has no element at all, so it uses sameRect alone.

Precision needs care because the comparison is exact. A default stream prints six significant digits, so the floats 522.00006 and 522 would both read as 522, and the failure would seem to contradict itself. I set the precision to max_digits10 for float, which is nine digits, so those two print as 522.000061 and 522. Whole numbers and simple fractions such as 0.9375 still print briefly.

For the enclosing rectangle I walk up from the element until an ancestor has a UiRect, since a plain object such as Group has no rectangle of its own to report. For Item inside Group the message therefore gives Bar's rectangle, and the element's path shows that Group lies between them. When no ancestor has a UiRect, the message says that the element is laid out on the canvas directly. An element under no canvas is reported with a scale of 1, which is what canvas.h promises for that case.

The steps are read from the program under test, so they show what it computes and not what is correct. That is what a diagnosis needs: the reader compares each value with the comments beside the check and finds the first one that disagrees. An element that sets ignoreSafeArea has this marked beside the safe area, because otherwise the inset figures would mislead for Backdrop and Dim.

No check becomes looser. sameRect succeeds exactly when operator== does, every expected rectangle keeps its numbers, and no comparison goes away. The steps are computed only after a mismatch, both inside placedAt and in the streamed message, so a passing test does no extra layout work beyond the rectangle it already asked for.

The helpers need limits, sstream and string, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying that a misplaced element is reported with the values of those steps, so that someone adding a rectangle check knows to use the same helpers. I see no need for a test of the message text, because its wording is for people and pinning it would only make it harder to improve.

@@ -4,9 +4,14 @@
  * world's own screen with screenRect() or for a given one with screenRectOn(), so one tree serves
  * several screens. The expected numbers follow one path: the canvas scale for the screen, the safe
  * area, the parent's rectangle, then anchor, position, pivot and size. Screen rectangles give the
- * bottom-left corner and the size, with y going up.
+ * bottom-left corner and the size, with y going up. placedAt() compares an element's rectangle and
+ * reports a misplaced one with the values of those steps.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/ui/row_layout.h"
@@ -14,6 +19,72 @@
 
 namespace ls {
 namespace {
+
+// A stream with digits enough to tell any two floats apart: rectangles are compared exactly, so a
+// near miss must not read as two equal numbers.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out = exactStream();
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string rectText(const Rect& r) {
+    return pointText(r.min()) + " size " + pointText({r.width, r.height});
+}
+
+// What the program lays `rect` out from on `screen`, in the order of the path described at the top
+// of this file: the first value that is not as expected is where to look.
+std::string stepsTo(const UiRect& rect, const Screen& screen) {
+    const Canvas* canvas = rect.canvas();
+    const GameObject* above = rect.gameObject().parent();
+    while (above != nullptr && above->getComponent<UiRect>() == nullptr) above = above->parent();
+
+    std::ostringstream out = exactStream();
+    out << rect.gameObject().path() << " on a screen of " << pointText(screen.size);
+    out << "\n  canvas scale:  " << (canvas != nullptr ? canvas->scaleFactorOn(screen) : 1.0f);
+    out << "\n  safe area:     " << rectText(screen.safeArea())
+        << (rect.ignoreSafeArea ? " (ignored by this element)" : "");
+    out << "\n  element above: ";
+    if (above != nullptr) {
+        out << above->name() << " at "
+            << rectText(above->getComponent<UiRect>()->screenRectOn(screen));
+    } else {
+        out << "none, laid out on the canvas";
+    }
+    out << "\n  anchors:       " << pointText(rect.anchorMin) << " to " << pointText(rect.anchorMax);
+    out << "\n  position:      " << pointText(rect.anchoredPosition());
+    out << "\n  pivot:         " << pointText(rect.pivot);
+    out << "\n  size:          " << pointText(rect.size());
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are equal; if not, both and their difference in numbers.
+testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Rect off{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                   actual.height - expected.height};
+    return testing::AssertionFailure() << "Rectangle of " << actualExpr
+                                       << "\n  actual:        " << rectText(actual)
+                                       << "\n  expected:      " << rectText(expected)
+                                       << "\n  off by:        " << rectText(off);
+}
+
+// For EXPECT_PRED_FORMAT3: the element has this rectangle on this screen; if not, also the steps.
+testing::AssertionResult placedAt(const char* rectExpr, const char* /*screenExpr*/,
+                                  const char* expectedExpr, const UiRect& rect,
+                                  const Screen& screen, const Rect& expected) {
+    testing::AssertionResult result =
+        sameRect(rectExpr, expectedExpr, rect.screenRectOn(screen), expected);
+    if (!result) result << "\n" << stepsTo(rect, screen);
+    return result;
+}
 
 TEST(Layout, AnchoredPositionsAreLocalTransformsAndScaleOntoTheScreen) {
     UiWorld ui;
@@ -29,8 +100,9 @@
     UiRect& rect = *item.getComponent<UiRect>();
     // Item is 110 and 50 units from the canvas centre, which is pixel (640, 360); at 2 pixels per
     // unit that is (640 + 220, 360 + 100), and 40 by 20 units become 80 by 40 pixels.
-    EXPECT_EQ(rect.screenRect(),
-              (Rect{820, 440, 80, 40}));  // centre (860, 460), bottom-left origin
+    EXPECT_PRED_FORMAT2(sameRect, rect.screenRect(),
+                        (Rect{820, 440, 80, 40}))  // centre (860, 460), bottom-left origin
+        << stepsTo(rect, Screen::current());
 
     rect.setAnchoredPosition({-10, 0});
     EXPECT_FLOAT_EQ(item.transform().position().x, 90.0f);
@@ -142,7 +214,7 @@
     ui.go();
     for (const Case& c : cases) {
         const UiRect& r = *ui.canvasObject->findChild(c.name)->getComponent<UiRect>();
-        EXPECT_EQ(r.screenRectOn(screenOf(1680, 720)), c.expected) << c.name;
+        EXPECT_PRED_FORMAT3(placedAt, r, screenOf(1680, 720), c.expected) << c.name;
     }
 }
 
@@ -166,14 +238,15 @@
     const Screen wide = screenOf(1680, 720);
     // Bar hangs from the top edge: 100 units are 200 pixels, so y starts at 520. Right's outer
     // edge is 10 units, 20 pixels, in from 1680, and at 160 wide it starts at 1500.
-    EXPECT_EQ(barRect.screenRectOn(wide), (Rect{0, 520, 1680, 200}));
-    EXPECT_EQ(rightRect.screenRectOn(wide), (Rect{1500, 540, 160, 160}));
+    EXPECT_PRED_FORMAT3(placedAt, barRect, wide, (Rect{0, 520, 1680, 200}));
+    EXPECT_PRED_FORMAT3(placedAt, rightRect, wide, (Rect{1500, 540, 160, 160}));
     // Bar's centre is (840, 620). Group moves Item 100 units, 200 pixels, to the right, to (1040,
     // 620): the shift counts from the centre of Bar's rectangle, though its pivot is on the top
     // edge.
-    EXPECT_EQ(inGroup.getComponent<UiRect>()->screenRectOn(wide), (Rect{1020, 600, 40, 40}));
+    EXPECT_PRED_FORMAT3(placedAt, *inGroup.getComponent<UiRect>(), wide,
+                        (Rect{1020, 600, 40, 40}));
     const Screen narrow = screenOf(960, 720);
-    EXPECT_EQ(rightRect.screenRectOn(narrow), (Rect{780, 540, 160, 160}));
+    EXPECT_PRED_FORMAT3(placedAt, rightRect, narrow, (Rect{780, 540, 160, 160}));
 }
 
 TEST(Layout, TheCanvasMatchesHeightWidthFitsTheWholeReferenceOrKeepsALandscapeLayoutWhole) {
@@ -236,10 +309,11 @@
     // The safe area spans x 90 to 1530 and y 0 to 710. Pause's top-left corner is 20 in from its
     // corner, at (110, 690), and a height of 80 puts the bottom at 610. Icon is centred in Pause,
     // so the insets reach it through its parent and are not added again.
-    EXPECT_EQ(pauseRect.screenRectOn(notched), (Rect{110, 610, 80, 80}));
-    EXPECT_EQ(inside.getComponent<UiRect>()->screenRectOn(notched), (Rect{130, 630, 40, 40}));
-    EXPECT_EQ(backdropRect.screenRectOn(notched), (Rect{0, 0, 1560, 720}));
-    EXPECT_EQ(notched.safeArea(), (Rect{90, 0, 1440, 710}));
+    EXPECT_PRED_FORMAT3(placedAt, pauseRect, notched, (Rect{110, 610, 80, 80}));
+    EXPECT_PRED_FORMAT3(placedAt, *inside.getComponent<UiRect>(), notched,
+                        (Rect{130, 630, 40, 40}));
+    EXPECT_PRED_FORMAT3(placedAt, backdropRect, notched, (Rect{0, 0, 1560, 720}));
+    EXPECT_PRED_FORMAT2(sameRect, notched.safeArea(), (Rect{90, 0, 1440, 710}));
 }
 
 // A full-screen panel: its backdrop covers the screen, its card centres in the safe area and a
@@ -265,13 +339,13 @@
     notched.safeLeft = 84;
     notched.safeBottom = 40;
     // The safe area is x 84..1560, y 40..720: its middle (822, 380).
-    EXPECT_EQ(card.screenRectOn(notched), (Rect{822 - 300, 380 - 200, 600, 400}));
-    EXPECT_EQ(corner.screenRectOn(notched), (Rect{94, 650, 60, 60}));
-    EXPECT_EQ(dim.screenRectOn(notched), (Rect{0, 0, 1560, 720}));
-    EXPECT_EQ(card.screenRectOn(screenOf(1280, 720)), (Rect{340, 160, 600, 400}));
+    EXPECT_PRED_FORMAT3(placedAt, card, notched, (Rect{822 - 300, 380 - 200, 600, 400}));
+    EXPECT_PRED_FORMAT3(placedAt, corner, notched, (Rect{94, 650, 60, 60}));
+    EXPECT_PRED_FORMAT3(placedAt, dim, notched, (Rect{0, 0, 1560, 720}));
+    EXPECT_PRED_FORMAT3(placedAt, card, screenOf(1280, 720), (Rect{340, 160, 600, 400}));
 
     backdropRect.setAnchoredPosition({100, 0});
-    EXPECT_EQ(card.screenRectOn(notched), (Rect{922 - 300, 380 - 200, 600, 400}));
+    EXPECT_PRED_FORMAT3(placedAt, card, notched, (Rect{922 - 300, 380 - 200, 600, 400}));
 }
 
 // A backdrop whose content keeps out of a 310 x 390 corner at its top-left (a banner there):
